When a download fails or takes an unexpected turn around its partial file, the log does not say why. A failed flush, rename or close gives only the system's error text. A partial file that was refused with a 416 disappears silently. A lock held by another download ends in the same message as a file that keeps being renamed away. Reusing an archive that is already on disk leaves no trace either. Please have the log explain these cases, naming the file or byte position involved. Results and returned error texts must stay as they are.

The partial file goes through several decisions here, and most of them leave nothing behind. finish_part performs three system operations, fsync, renameat and close, and each failure returns only the bare system text. If that text is "Input/output error", I cannot tell whether the data failed to reach the disk or the file failed to close. These failures have different consequences: by the time close runs, the file already has the archive's name, while a failed fsync leaves it under the partial name.

The 416 branch in fetch_snapshot is the least transparent. When refusal_says_whole is true, the partial file is promoted to the archive without a word. When it is false, discard_part removes the file, and discard_part logs only when the removal fails. A user who had a large partial file then sees the next run start again from zero, and the log never mentions that the file was deleted or what the service said about its length.

In take_part, a held lock leads to break, while a file that is no longer named by part leads to continue. If the second case repeats until the attempts run out, the caller probably gets the same "already being downloaded" error as for a held lock, since both leave the same loop. Only the log can tell them apart without changing that error. The path where take_part yields no descriptor is similar: fetch_snapshot returns fetched() at once, so a run that reuses an archive looks in the log like one that simply stops reporting.

I could put the step name or the path into the returned ClientError instead, but download_run is called by the download command and by tests, and its error texts probably reach users or assertions. Logging through log_target(kLogTarget) keeps the returned values intact and uses the logger that discard_part already uses. In finish_part I use a small local lambda, failed, which logs and then returns the same other(...) error. That way the three failures share one message format, and the returned text is the very string that was logged.

The order of evaluation matters with errno, because a logging call may overwrite it. In finish_part, errno_text(errno) is evaluated as an argument before failed runs, so the logger cannot disturb it. In discard_part, the successful case logs and returns on its own, and the ENOENT check then reads errno straight after the failed unlinkat. ENOENT stays silent, since nothing was removed and claiming a removal would be false. The finish_part message says "cannot finish partial file" followed by the step, because "cannot close" beside the .part path would mislead after the rename.

Take a partial file of 1000 bytes and a 416 answer with Content-Range "bytes */800". Today the file is removed, the service's error comes back, and nothing is logged here. With the change, a warning states that the range from byte 1000 was refused with content-range "bytes */800", and an info line then names the removed file. If the header is "bytes */1000" instead, refusal_says_whole should accept it, and the log says that the partial file already holds the whole archive of 1000 bytes before finish_part runs. A missing or unprintable header is shown as "no readable value", because visible_header gives no value for either.

For levels, I use warn where the download loses something or is about to fail: a failed finishing step, a refused range and a held lock. Reuse, removal and a retried open are normal outcomes, so they are info. The retry line carries the attempt number and kOpenAttempts, so a loop that runs out shows as a series ending at the limit. The archive path has to be logged before fetched() is called, because that lambda moves folders, and run_folder most likely refers into it.

A test should pin down that behaviour is unchanged: the 416 cases still promote or remove the file and return the same results, and a locked partial file still gives the same error. With a capturing sink on the default logger before the named logger is first created, it can also check that the refusal warning contains the byte position and header value, and that a reused archive is named. A failing fsync is hard to provoke, but making the rename fail, for instance with a directory at the archive's name, may be possible if the earlier existence checks allow it.

@@ -116,11 +116,18 @@
 // locked, then closes it.
 Result<void, ClientError> finish_part(FileDescriptor& file, const Folder& run_folder,
                                       const std::string& part, const std::string& archive) {
-    if (::fsync(file.get()) != 0) return unexpected(other(errno_text(errno)));
+    // The error holds the system's text alone: the log names the step.
+    auto failed = [&](const char* step, std::string reason) {
+        log_target(kLogTarget)
+            ->warn("cannot finish partial file {}: {} failed: {}", (run_folder / part).string(),
+                   step, reason);
+        return unexpected(other(std::move(reason)));
+    };
+    if (::fsync(file.get()) != 0) return failed("flush", errno_text(errno));
     if (::renameat(run_folder.fd(), part.c_str(), run_folder.fd(), archive.c_str()) != 0) {
-        return unexpected(other(errno_text(errno)));
-    }
-    if (auto closed = file.close(); !closed) return unexpected(other(std::move(closed).error()));
+        return failed("rename", errno_text(errno));
+    }
+    if (auto closed = file.close(); !closed) return failed("close", std::move(closed).error());
     return {};
 }
 
@@ -149,7 +156,11 @@
 // refusal. So the file is only removed: this attempt fails with the service's
 // answer as before, and the next one fetches the whole archive from its start.
 void discard_part(const Folder& run_folder, const std::string& part) {
-    if (::unlinkat(run_folder.fd(), part.c_str(), 0) == 0 || errno == ENOENT) return;
+    if (::unlinkat(run_folder.fd(), part.c_str(), 0) == 0) {
+        log_target(kLogTarget)->info("partial file {} removed", (run_folder / part).string());
+        return;
+    }
+    if (errno == ENOENT) return;
     const std::string reason = errno_text(errno);
     log_target(kLogTarget)
         ->warn("cannot remove partial file {}: {}", (run_folder / part).string(), reason);
@@ -171,10 +182,21 @@
         std::optional<FileDescriptor> file(std::move(*opened));
         auto locked = try_lock_exclusive(file->get());
         if (!locked) return unexpected(other(std::move(locked).error()));
-        if (!*locked) break;
+        if (!*locked) {
+            log_target(kLogTarget)
+                ->warn("partial file {} is locked by another download",
+                       (run_folder / part).string());
+            break;
+        }
         // The holder before us may have renamed the file into place or
         // removed it between our open and our lock: then open it afresh.
-        if (!still_named(file->get(), run_folder, part)) continue;
+        if (!still_named(file->get(), run_folder, part)) {
+            log_target(kLogTarget)
+                ->info("partial file {} was renamed or removed before it was locked: "
+                       "attempt {} of {}",
+                       (run_folder / part).string(), attempt + 1, kOpenAttempts);
+            continue;
+        }
         // A transfer that ended just before our open left the archive, and
         // our open made a new, empty partial file: drop it, use the archive.
         if (archive_exists(run_folder, archive)) {
@@ -289,7 +311,10 @@
     };
     auto taken = take_part(run_folder, part, archive);
     if (!taken) return unexpected(std::move(taken).error());
-    if (!*taken) return fetched();
+    if (!*taken) {
+        log->info("archive already downloaded: {}", (run_folder / archive).string());
+        return fetched();
+    }
     FileDescriptor& file = **taken;
     struct stat info {};
     if (::fstat(file.get(), &info) != 0) return unexpected(other(errno_text(errno)));
@@ -304,11 +329,14 @@
     auto outcome = request.send();
     if (held > 0 && outcome && outcome->status() == kRangeNotSatisfiable) {
         if (refusal_says_whole(*outcome, held)) {
+            log->info("partial file already holds the whole archive of {} bytes", held);
             if (auto finished = finish_part(file, run_folder, part, archive); !finished) {
                 return unexpected(std::move(finished).error());
             }
             return fetched();
         }
+        log->warn("range from byte {} refused (content-range: {}): dropping the partial file", held,
+                  visible_header(*outcome, "content-range").value_or("no readable value"));
         discard_part(run_folder, part);
     }
     auto response = map_response(std::move(outcome));
